The test helpers that read the account tree do more work than they need. Labels builds a list and a joined string at each level and copies the inner text outward again. Find collects every match although two already settle its answer. That cost grows with the book, and the loaded store those helpers describe holds four entries. Make both helpers cheap on a large tree with the same answers. Also cover a book of a thousand accounts: opening it sorted, adding, deleting a folder, saving and reloading, with the times for opening and saving reported.

The two helpers that the dialog tests lean on to look at the tree are Labels and Find. Both walk CManagerDlg's QTreeWidget, and both do it in a way that is harmless on a tiny tree and wasteful on a big one. The comment in Labels says the loaded store gives "Team(bae,kim),zed", which is four entries. At that size nobody notices how the string is built or how the search collects its matches.

Labels is recursive. Each call creates a QStringList, puts one string per child into it and joins the list at the end. When a child has children of its own, the joined result of the inner call is concatenated with the child's text and two parentheses, and that new string goes into the outer list, only to be joined once more. The text of a nested account is therefore copied at every level above it.

Take the tree "Team(bae,kim),zed". Under the present lines the inner call joins "bae,kim", the outer call builds "Team(bae,kim)" from it, and the final join copies that string again into the 17-character result. If all calls append to one QString instead, the sequence is "Team", "(", "bae", ",", "kim", ")", ",", "zed". Each piece is written once, apart from whatever the buffer moves when it grows, and the result is the same 17 characters.

So I split the work in two: AppendLabels walks the children and appends to a caller's string, and Labels keeps its signature and returns that string. The comma goes before every child except the first, which is exactly what join produces, even if a child's text is empty. A folder without children still prints only its name, because the parentheses depend on childCount() being above zero. An item without children still gives an empty string.

Find has a different problem. It calls findItems with Qt::MatchExactly and Qt::MatchRecursive, receives a list of all matching items, and returns the first one only when the list has size one. The answer is already known to be null once a second match turns up, but the search carries on to the end of the tree. It also goes through the generic model matching, which probably costs more per item than reading text(0) directly.

A QTreeWidgetItemIterator fits this well. It visits all items, including the top-level one, just as the recursive search does, and it lets me remember the first match and return null at the second. The comparison stays exact and case-sensitive on column 0. For a unique name or a missing one the walk still covers the whole tree, so the gain there is only in the cost per item; the early exit helps when a name is repeated.

I considered an index from name to item, built once per dialog, so that Find would not walk at all. I reject it, because tests add and delete items between calls. The index would have to be rebuilt or invalidated after every click, and a stale entry could point at a deleted item. A helper that only reads the current tree cannot go wrong in that way, and one linear walk per lookup is fine for a thousand accounts.

Cheaper helpers matter only if something uses them at size, and the real hot path is the dialog itself: it loads the file, inserts every account in sorted order and creates an item for each one. I want a case that opens a large book and one that changes and saves it. The generated store has 20 folders of 50 accounts each, which gives 1000 accounts, written in descending order so that a loader that merely kept the file order would fail.

The names are lower-case and zero-padded, such as "f07" for a folder and "f07u24" for an account in it. The padding means that the expected order does not depend on whether the comparison ignores case or treats digits specially. LargeLabels builds the expected string independently by counting upward, so the check compares the dialog's order with a computed one and not with itself.

For timing I use QBENCHMARK_ONCE and set no limit. A limit in milliseconds would fail on a slow or busy machine without saying anything about the code. The plain QBENCHMARK form repeats its block until the measurement is stable, which would reload the book many times on every ordinary test run. One timed pass is noisier, but it keeps the run short and still gives a figure to compare when somebody works on loading or saving.

The opening case holds the dialog in a unique_ptr, since the timed block has to create it and the check after the block has to use it. Passing an empty CManagerDlg::ConnectFn is enough, because the case never connects. The timed block contains only the construction, so neither writing the file nor comparing the labels counts towards the reported time. In the other case only the click on the save button is timed, for the same reason.

The changing case starts in the middle of a full folder. Adding "f07u24b" to "f07" has to place it right behind "f07u24", which is index 25, and the folder then holds 51 items. After that it adds a second "f00u00" under the root. Find has to return null for that name now. With the present lines the search passes all 1023 items, counting the root item; with the iterator it stops at the 53rd, after the root item, "f00", its 50 accounts and the twin.

Then it deletes "f03". Its first account has to be gone from the tree, and the root has to hold 20 children again, because one account was added there and one folder was removed. That count also guards the twin check: Find returns null for no match as well as for two, so the null alone would not show that the account was added under the root.

Finally it saves, checks that no message box appeared, and opens a second dialog on the same file. The labels of both trees have to be equal, which covers the new account, the twin and the missing folder in one comparison. The other tests keep calling Labels and Find with the same arguments and get the same answers, so none of them has to change. The only new include is the iterator's header, which belongs to the widgets library already in use here.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace talvex;
 
@@ -30,27 +31,45 @@
                           "</Folder>\r\n"
                           "</Users>\r\n</Talvex>\r\n";
 
-// The item texts below an item: "a,b(c,d)".
-QString Labels(const QTreeWidgetItem* item)
+// Appends the item texts below an item to out: "a,b(c,d)".
+void AppendLabels(const QTreeWidgetItem* item, QString& out)
 {
     // Builds the label string depth first: an item with children prints its text and then its
     // children's labels in parentheses, so the loaded store gives "Team(bae,kim),zed"; a folder
     // with no children prints only its name.
-    QStringList parts;
     for (int i = 0; i < item->childCount(); ++i) {
         const QTreeWidgetItem* child = item->child(i);
-        parts << (child->childCount() ? child->text(0) + QLatin1Char('(') + Labels(child) + QLatin1Char(')')
-                                      : child->text(0));
-    }
-    return parts.join(QLatin1Char(','));
+        if (i > 0)
+            out += QLatin1Char(',');
+        out += child->text(0);
+        if (child->childCount() > 0) {
+            out += QLatin1Char('(');
+            AppendLabels(child, out);
+            out += QLatin1Char(')');
+        }
+    }
+}
+
+QString Labels(const QTreeWidgetItem* item)
+{
+    QString out;
+    AppendLabels(item, out);
+    return out;
 }
 
 QTreeWidgetItem* Find(const CManagerDlg& dlg, const QString& name)
 {
     // Searches the whole tree by exact text and returns null unless exactly one item matches, so
     // once two accounts named "zed" exist, Find for "zed" gives null.
-    const auto found = dlg.Tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.size() == 1 ? found.first() : nullptr;
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(dlg.Tree()); *it; ++it) {
+        if ((*it)->text(0) != name)
+            continue;
+        if (found)
+            return nullptr; // a second match settles it
+        found = *it;
+    }
+    return found;
 }
 
 bool FieldsEnabled(const CManagerDlg& dlg)
@@ -83,6 +102,46 @@
     dlg.UserIdEdit()->setText(id);
     dlg.PasswordEdit()->setText(pass);
     dlg.DescriptionEdit()->setText(desc);
+}
+
+// A large book: every folder holds the same number of accounts, named "f07" and "f07u24".
+constexpr int kLargeFolders = 20;
+constexpr int kLargeAccounts = 50;
+
+QString LargeFolder(int f) { return QStringLiteral("f%1").arg(f, 2, 10, QLatin1Char('0')); }
+
+QString LargeAccount(int f, int a)
+{
+    return QStringLiteral("%1u%2").arg(LargeFolder(f)).arg(a, 2, 10, QLatin1Char('0'));
+}
+
+// The file of the large book, in descending order so that loading has to sort it.
+QByteArray LargeStore()
+{
+    QByteArray store = "<Talvex>\r\n<Users>\r\n";
+    for (int f = kLargeFolders - 1; f >= 0; --f) {
+        store += "<Folder Name=\"" + LargeFolder(f).toUtf8() + "\">\r\n";
+        for (int a = kLargeAccounts - 1; a >= 0; --a) {
+            const QByteArray name = LargeAccount(f, a).toUtf8();
+            store += "<User Name=\"" + name + "\" ID=\"" + name + "id\" Pass=\"\" Description=\"\"/>\r\n";
+        }
+        store += "</Folder>\r\n";
+    }
+    store += "</Users>\r\n</Talvex>\r\n";
+    return store;
+}
+
+// What Labels gives for the large book once it is sorted.
+QString LargeLabels()
+{
+    QStringList folders;
+    for (int f = 0; f < kLargeFolders; ++f) {
+        QStringList accounts;
+        for (int a = 0; a < kLargeAccounts; ++a)
+            accounts << LargeAccount(f, a);
+        folders << QStringLiteral("%1(%2)").arg(LargeFolder(f), accounts.join(QLatin1Char(',')));
+    }
+    return folders.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -133,6 +192,17 @@
         QCOMPARE(dlg.NodeOf(Find(dlg, QStringLiteral("bae")))->Entry().password, std::string());
         // The root item has no node behind it, so NodeOf gives null for it.
         QVERIFY(!dlg.NodeOf(dlg.RootItem()));
+    }
+
+    void opensALargeBookSorted()
+    {
+        Write(LargeStore());
+        std::unique_ptr<CManagerDlg> dlg;
+        // Only the opening is timed, once per run; the time is reported, not checked.
+        QBENCHMARK_ONCE {
+            dlg = std::make_unique<CManagerDlg>(CManagerDlg::ConnectFn());
+        }
+        QCOMPARE(Labels(dlg->RootItem()), LargeLabels());
     }
 
     void aMissingOrBrokenStoreShowsOnlyTheRoot()
@@ -412,6 +482,40 @@
         QCOMPARE(Labels(dlg.RootItem()), QStringLiteral("Alpha,Team(bae,kim),zed"));
     }
 
+    void aLargeBookTakesChangesAndSavesThem()
+    {
+        Write(LargeStore());
+        CManagerDlg dlg({});
+        // Into the middle of a full folder, right behind "f07u24".
+        QTreeWidgetItem* folder = Find(dlg, LargeFolder(7));
+        dlg.Tree()->setCurrentItem(folder);
+        QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
+        Type(dlg, LargeAccount(7, 24) + QLatin1Char('b'), QStringLiteral("mid"), QStringLiteral("p"));
+        QTest::mouseClick(dlg.ConfirmAddButton(), Qt::LeftButton);
+        QCOMPARE(folder->childCount(), kLargeAccounts + 1);
+        QCOMPARE(dlg.Tree()->currentItem(), folder->child(25));
+
+        // A name from a folder used again under the root: Find has no single match any more.
+        dlg.Tree()->setCurrentItem(dlg.RootItem());
+        QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
+        Type(dlg, LargeAccount(0, 0), QStringLiteral("twin"), QStringLiteral("p"));
+        QTest::mouseClick(dlg.ConfirmAddButton(), Qt::LeftButton);
+        QVERIFY(!Find(dlg, LargeAccount(0, 0)));
+
+        // One account more and one folder less under the root.
+        dlg.Tree()->setCurrentItem(Find(dlg, LargeFolder(3)));
+        QTest::mouseClick(dlg.DeleteButton(), Qt::LeftButton);
+        QVERIFY(!Find(dlg, LargeAccount(3, 0)));
+        QCOMPARE(dlg.RootItem()->childCount(), kLargeFolders);
+
+        QBENCHMARK_ONCE {
+            QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
+        }
+        QVERIFY(m_prompt.shown.isEmpty());
+        CManagerDlg again({});
+        QCOMPARE(Labels(again.RootItem()), Labels(dlg.RootItem()));
+    }
+
     void connectHandsOverTheSelectedAccount()
     {
         QByteArray store = kStore;
